When a settings update has to add a new line to a file that someone edits by hand, the result fits badly. In a CRLF file the added lines end in a bare LF, so the file gets mixed endings. A new key can also land between the next section's header and the comment written above that header. Added lines should use the same ending as the text's first line. A comment block that stands directly above the next header, with a blank line before it, should stay with that header. Comments start with ";" or "#". Replacing an existing key should work as before.

profileUpdate has three outcomes: it replaces the key's line, it inserts a key into an existing section, or it appends a whole section. The replacement already behaves well, because it cuts the text at line.begin + line.text.size() and line.text excludes the line ending. Whatever ending the old line had therefore stays in place. The other two outcomes create new lines, and that is where the result stops matching the file around it.

The first cause is the literal "\n". The insertion builds prefix + newLine + "\n", and the append writes "]\n" and newLine + "\n". When the text before the insertion point lacks a final newline, '\n' is also what gets added to it. None of these places looks at how the text ends its other lines, so a CRLF file collects bare LF endings each time a key is added.

The second cause is how insertAt moves. Every non-blank line of the section that is not the wanted key pushes insertAt to its own end, and the loop stops only at the next header. A comment is simply a non-blank line here. A comment that introduces the following section is therefore counted as the last line of the current one, and the new key goes below it.

Take the text "[init]\r\nfile1=/a.map\r\n\r\n; Grid settings\r\n[grid]\r\nspacing=8\r\n" and set file2 to /b.map in init. At present insertAt ends up after the comment, so the result contains "; Grid settings\r\nfile2=/b.map\n[grid]\r\n". The comment now appears to describe file2, [grid] has lost its caption, and one line of the file ends differently from the rest. The outcome I want is "file1=/a.map\r\nfile2=/b.map\r\n\r\n; Grid settings\r\n[grid]\r\n".

This matters because the map grid and recent files code in the editor saves through writeProfileString, one key at a time. Each key that is not yet in an existing section takes the insertion path, so a single save can put several lines in the wrong place. The values still read back correctly, which makes the damage easy to miss until someone opens the file.

For the ending I let the first line of the text decide. Copying the ending of the line just above the insertion point looks attractive, but it fails on files that the present code has already touched: the last key of a section may well be one that was written with a bare LF, and the next key would copy it. Counting endings and taking the majority has a similar weakness in a short file with many such keys. In a text that is not empty, the insertion point always lies after at least one line, so an earlier update that found a finished first line cannot have altered that line's ending. If the text has no newline at all, LF remains the choice, as it is today.

The insertion and the append do the same work: finish an incomplete last line, write one or more whole lines, then copy the rest of the text. I put that into one helper, insertLines, which takes an offset and the lines without their endings. The ending rule then exists in a single place, and the append becomes an insertion at text.size() with two lines instead of one.

One detail in that helper needs care. A text can end in a lone '\r', for example "[a]\r\nx=1\r". Adding the full CRLF there would give "\r\r\n". When the last byte is already '\r', the helper adds only '\n', which completes the pair and is also what the present code produces at that point. An empty text has no last line to finish, so nothing goes in front of the new lines.

For the position, the loop would need extra state to hold a comment back until it knows what follows. I prefer to find the bounds of the section first and then look backwards from the next header. The loop records the index of the matching header and the index of the header after it, and sectionEnd works out the offset from those two. It steps up over the comment lines directly above the next header, checks for a blank line above them, and then skips trailing blank lines as the current code does.

The blank line is required because a comment without one is ambiguous. In "x=1\n; note on x\n[b]" the comment sits against the key, and it may well belong to it. That case keeps its present behaviour, and the new key goes after the comment. The same holds when a blank line separates the comment from the next header, and when the comments run straight up to the section's own header. A comment block at the end of the text has no header to introduce, so it also counts as part of the section.

A section that contains only a blank line and such a comment is worth following through. For "[a]\n\n; about b\n[b]\n" the walk stops at the blank line, the trailing blank is skipped, and only the header of a remains, so x=1 goes directly below [a]. Today it goes between the comment and [b]. The bound header + 1 in both loops keeps the walk from ever passing the section's own header.

I recognise both ';' and '#' as comment openers, because both are common in INI files. This affects only where a new key is placed. keyLine is untouched, so a key whose name really starts with '#' is still matched and replaced. The worst that can happen to such a line is that a new key is placed above its block when the block stands right before a header with a blank line above it.

Callers with LF files and no such comments get the same bytes as before, since the helper then writes exactly what the present concatenations write. The recovery folder code passes an empty text to profileUpdate and still gets a header line and a key line, both with LF. The same applies when writeProfileString cannot read the file and starts from nothing, so I state the ending in the comment there.

Tests should compare whole strings from profileUpdate, because a lookup would succeed with the wrong layout too. The useful cases are the CRLF example above, a CRLF text whose last line is unfinished, such as "[init]\r\nfile1=/a.map", and a new section appended to CRLF text. The comment rule needs one case with the blank line, one without it, and one with the comments at the end of the text. A replacement in CRLF text should confirm that the line keeps its own ending.

@@ -2,7 +2,9 @@
  * Reads and rewrites INI-style text, where sections open with a "[name]" line and keys are
  * "name=value" lines. Section and key names are compared trimmed and case-insensitively. Lookups
  * and updates work on a line list that records each line's byte span. An update splices the new
- * "key=value" into the text and leaves all other bytes as they were. The file wrappers read the
+ * "key=value" into the text and leaves all other bytes as they were. Lines that an update adds end
+ * the way the first line of the text ends, with LF or CRLF. Comment lines, which start with ';' or
+ * '#', matter only for where a new key is placed. The file wrappers read the
  * whole file and run the text operation; for a write they replace the file with the result.
  */
 #include "platform/profile.h"
@@ -34,6 +36,17 @@
                // Compares byte by byte with tolower in the current C locale.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool isBlank(std::string_view line)
+{
+    return trim(line).empty();
+}
+
+bool isComment(std::string_view line)
+{
+    line = trim(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
 struct Line {
@@ -60,6 +73,31 @@
     return lines;
 }
 
+// The ending for lines added to the text: that of its first line, or LF when no line has an ending.
+std::string_view lineEnding(std::string_view text)
+{
+    size_t nl = text.find('\n');
+    bool crlf = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// The text with whole lines, given without their endings, put in at the offset.
+std::string insertLines(std::string_view text, size_t offset, const std::vector<std::string>& added)
+{
+    const std::string_view ending = lineEnding(text);
+    std::string result(text.substr(0, offset));
+    // A last line without a newline gets one, so the new lines start on their own. If it already
+    // ends in a CR, only the LF is missing.
+    if (!result.empty() && result.back() != '\n')
+        result += result.back() == '\r' ? std::string_view("\n") : ending;
+    for (const std::string& line : added) {
+        result += line;
+        result += ending;
+    }
+    result += text.substr(offset);
+    return result;
+}
+
 // The section name of a "[name]" line, or nothing for other lines.
 std::optional<std::string_view> sectionName(std::string_view line)
 {
@@ -79,6 +117,24 @@
     if (eq == std::string_view::npos || !sameName(line.substr(0, eq), key)) return false;
     if (value) *value = trim(line.substr(eq + 1));
     return true;
+}
+
+// The offset where a new key goes in the section whose header is lines[header]. next is the index
+// of the following header, or lines.size() for the last section.
+size_t sectionEnd(const std::vector<Line>& lines, size_t header, size_t next)
+{
+    size_t last = next;  // one past the last line that the new key follows
+    if (next < lines.size()) {
+        // Comments directly above the next header introduce it if a blank line sets them apart
+        // from this section.
+        size_t top = next;
+        while (top > header + 1 && isComment(lines[top - 1].text)) --top;
+        if (top > header + 1 && isBlank(lines[top - 1].text)) last = top;
+    }
+    // Blank lines at the end of the section stay after the inserted line. In an empty section only
+    // the header is left, and the key goes right below it.
+    while (last > header + 1 && isBlank(lines[last - 1].text)) --last;
+    return lines[last - 1].end;
 }
 
 std::string readWholeFile(const std::string& path, bool* ok)
@@ -134,35 +190,27 @@
 {
     // The value is written as given, neither trimmed nor quoted.
     std::string newLine = std::string(trim(key)) + "=" + std::string(value);
-    std::vector<Line> lines = splitLines(text);
-    bool inSection = false;
-    std::optional<size_t> insertAt;  // after the last non-blank line of the section
-    for (const Line& line : lines) {
+    const std::vector<Line> lines = splitLines(text);
+    std::optional<size_t> header;  // index of the section's header line
+    size_t next = lines.size();    // index of the header after it, if there is one
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         if (auto name = sectionName(line.text)) {
             // Only the first matching section is searched; the search stops at the next header.
-            if (inSection) break;
-            inSection = sameName(*name, section);
-            // Starting just after the header lets a key be added right below it in an empty
-            // section.
-            if (inSection) insertAt = line.end;
+            if (header) {
+                next = i;
+                break;
+            }
+            if (sameName(*name, section)) header = i;
             continue;
         }
-        if (!inSection) continue;
-        if (keyLine(line.text, key, nullptr))
+        // line.text leaves out the ending, so a replaced line keeps its own.
+        if (header && keyLine(line.text, key, nullptr))
             return std::string(text.substr(0, line.begin)) + newLine + std::string(text.substr(line.begin + line.text.size()));
-        // Blank lines at the end of the section stay after the inserted line.
-        if (!trim(line.text).empty()) insertAt = line.end;
-    }
-    std::string result(text);
-    if (insertAt) {
-        std::string prefix = result.substr(0, *insertAt);
-        // A last line without a newline gets one, so the new key starts on its own line.
-        if (!prefix.empty() && prefix.back() != '\n') prefix += '\n';
-        return prefix + newLine + "\n" + result.substr(*insertAt);
-    }
-    if (!result.empty() && result.back() != '\n') result += '\n';
+    }
+    if (header) return insertLines(text, sectionEnd(lines, *header, next), {newLine});
     // With no such section, a new one is appended at the end of the text.
-    return result + "[" + std::string(trim(section)) + "]\n" + newLine + "\n";
+    return insertLines(text, text.size(), {"[" + std::string(trim(section)) + "]", newLine});
 }
 
 bool writeProfileString(std::string_view section, std::string_view key, std::string_view value,
@@ -172,7 +220,7 @@
     std::string text = readWholeFile(filePath, &ok);
     std::string updated = profileUpdate(text, section, key, value);
     // The file is truncated and rewritten whole even when it could not be read; it then holds only
-    // the new section.
+    // the new section, with LF endings.
     std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
     out << updated;
     out.close();
